The NumericalRange tests build ranges from two numbers or by default, yet the class can also be read from its value text and from the attribute log. Nothing here pins those two forms or shows that a pair refused by the constructor is refused when it arrives that way. Please cover both forms: the exact text and bytes, reading back accepted pairs, the same messages for refused pairs, and the fate of a range whose bounds the setters have reversed. Damaged text and truncated logs should be refused too, and a reader should stop after one range.

NumericalRange has more ways in than the pair of numbers these tests pass to it. It has a constructor that reads value text and another that reads the attribute log, and both describe themselves as checking like the two-number constructor. The case loop calls `Range(c.lo, c.hi)` for refused pairs and builds `Range const r(c.lo, c.hi)` for accepted ones, so it says nothing about either reader.

That matters because these two forms are how a range travels. The log carries replicated values between processes, and the value text is what generic tools read and write. If a reader stopped applying the order check, a range such as 5 to 3 could enter from outside while the existing assertions still passed. If the two bounds changed places in the encoding, both ends of a replication could disagree without a test noticing.

The natural home for the first part is the existing case table. Each row already holds two bounds, an expected message and a validity flag, which is what the readers need as well. A separate table for text and log would repeat the same pairs, and the two lists could drift apart. So I run each row through all three ways of building a range and expect the same answer.

A refused row cannot be written by the class itself, because the range never exists. I therefore need helpers that spell out the text and the bytes from two plain numbers. `textOf` composes the value text around the bounds, and `logOf` writes two 32-bit words with the log's own writer. Their counterparts `fromText` and `fromLog` read one range back, and `toLog` writes a range that does exist.

Take the row `{5, 3}`. Today it produces one check: the two-number constructor raises `orderMessage`. With the new lines, the text with `'rangeMin': 5, 'rangeMax': 3` and the log words 5 and 3 must raise that same message as a `Vex::RangeException`. Exact equality is right here, because the framework adds a field name only to errors met while reading a single field. The pair check runs after both fields have been read.

The row `{0x1000001, 0x1000002}` shows the other side of that distinction. In decimal the min is 16777217, which fits an unsigned 32-bit field, so the field reader accepts it. The range constructor then refuses it with `minMessage`. The text path must therefore give the constructor's message and not a complaint about an unreadable number.

Accepted rows need only equality with `r`, because the neighbouring checks already look at its bounds and its validity. This includes rows that are accepted but not valid: a bound equal to `invalidValue` has to survive both forms, since an unset range is a legitimate value to store or send. Reading it back must not turn it into an error.

The setters raise a more interesting question. After `rangeMinIs(0x30)` and `rangeMaxIs(5)` the test holds a range that prints as `[ 48, 5 ]`, which the two-number constructor would never build. Writing it works, because the writers just ask for the two bounds. Reading it back goes through the order check and fails with `orderMessage`. I think this asymmetry deserves a test, because a caller that sets bounds one at a time can produce a value that cannot be read back.

Round trips alone would not pin the format. If the writer and the reader both swapped the bounds, a round trip would still succeed. So I also state the forms literally, beside the checks on `toStrep`, in the test whose subject is that min comes before max. For 80 and 443 the text is `Value('Flowspec::NumericalRange', ** {'rangeMin': 80, 'rangeMax': 443})`. The log is the eight bytes 0, 0, 0, 80, 0, 0, 1, 187, because 443 is 256 plus 187. The default range gives 1, 0, 0, 0 twice, since 0x1000000 has only its top byte set.

Malformed input needs its own test, because it fails on its form and not on a range check. I include an empty text, the display form `[ 10, 20 ]`, a text without its final parenthesis, a trailing blank, swapped fields and a missing field. Each case reads into a range that already holds 1 and 2 and expects it to keep those bounds, since `strepToValue` promises to leave its target alone on failure. For these I ask only for a `Vex::Exception`, because the wording of a parse error belongs to the framework.

For a bad number I do check the start of the message, because naming the right field is the useful part for whoever reads the error. A minus sign, an empty field, a word and 4294967296 all fail while one field is being read. The message should therefore begin with `field 'rangeMin': ` or `field 'rangeMax': `, depending on which bound is bad. I leave out a hexadecimal number on purpose: the reader would take its leading zero as the whole number and fail at the following literal, outside the field.

A truncated log is simple to cover completely. A range takes eight bytes, so I drop one byte at a time and expect a refusal at every length from seven down to zero. That covers a cut inside the max, between the two bounds and inside the min, without choosing sample lengths.

The last property is that a reader takes exactly one range. Values in the log have no framing of their own, so a reader that takes too much or too little damages whatever follows it. I put two ranges one after the other in each form and read them in turn. The first read must leave the log at offset 8, the text position must stand at the start of the second range, and the second read must use up the rest.

The class and its messages stay as they are, and the current assertions keep their expectations. The includes grow by the log and text headers, because the helpers use them directly, and by `<string>`, which `std::to_string` needs. The opening comment lists what the tests cover, so it has to mention the two stored forms as well.

@@ -3,16 +3,21 @@
  * 16777216, marks a bound as unset. It covers the constructor's checks and their messages, the
  * single-bound setters and containment. It checks overlap, intersection and union in both argument
  * orders, the largest value of each numeric kind, and the assertions that stop misuse. It also
- * pins the hash, ordering and text, which all take the min before the max.
+ * pins the hash, ordering and text, which all take the min before the max. The value text and the
+ * attribute log are covered in both directions: their exact form, the constructor's checks on what
+ * is read, the refusal of damaged input, and readers that stop after one range.
  */
 #include "Flowspec/values/NumericalRange.h"
 
 #include "ValueChecks.h"
 #include "Vex/Hash.h"
+#include "Vex/NboAttrLog.h"
+#include "Vex/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Flowspec;
@@ -26,6 +31,38 @@
 std::string const orderMessage = "NumericalRange::rangeMin > NumericalRange::rangeMax not allowed";
 std::string const minMessage = "NumericalRange::rangeMin" + bound;
 std::string const maxMessage = "NumericalRange::rangeMax" + bound;
+
+// The value text around two bounds, spelled out here so that refused pairs have one too.
+std::string textOf(std::string const& lo, std::string const& hi) {
+   return "Value('Flowspec::NumericalRange', ** {'rangeMin': " + lo + ", 'rangeMax': " + hi + "})";
+}
+std::string textOf(std::uint32_t lo, std::uint32_t hi) {
+   return textOf(std::to_string(lo), std::to_string(hi));
+}
+// Reads `text`, which must be exactly one range.
+Range fromText(Vex::String const& text) {
+   Range r;
+   Vex::strepToValue(text, r);
+   return r;
+}
+
+// The log bytes of two bounds, whether or not a range may have them.
+std::vector<unsigned char> logOf(std::uint32_t lo, std::uint32_t hi) {
+   auto const out = Vex::NboAttrLog::Out::OutIs();
+   out->writeU32(lo);
+   out->writeU32(hi);
+   return out->bytes();
+}
+// The log bytes that the range itself writes.
+std::vector<unsigned char> toLog(Range const& r) {
+   auto const out = Vex::NboAttrLog::Out::OutIs();
+   out << r;
+   return out->bytes();
+}
+Range fromLog(std::vector<unsigned char> const& bytes) {
+   Vex::NboAttrLog::In in(bytes.data(), bytes.size());
+   return Range(&in, Vex::StreamBogon());
+}
 } // namespace
 
 TEST(NumericalRange, ConstructorChecksOrderThenEachBoundAndSettersOnlyTheirOwn) {
@@ -52,12 +89,20 @@
       // bound is checked before the max.
       if (!c.message.empty()) {
          EXPECT_EQ(raisedMessage<Vex::RangeException>([&] { Range(c.lo, c.hi); }), c.message);
+         // The same pair is refused in the same words when it is read from text or from the log.
+         EXPECT_EQ(raisedMessage<Vex::RangeException>([&] { fromText(textOf(c.lo, c.hi)); }),
+                   c.message);
+         EXPECT_EQ(raisedMessage<Vex::RangeException>([&] { fromLog(logOf(c.lo, c.hi)); }),
+                   c.message);
          continue;
       }
       Range const r(c.lo, c.hi);
       EXPECT_EQ(r.rangeMin(), c.lo);
       EXPECT_EQ(r.rangeMax(), c.hi);
       EXPECT_EQ(r.isValid(), c.valid);
+      // Both readers accept what the constructor accepts, unset bounds included.
+      EXPECT_EQ(fromText(textOf(c.lo, c.hi)), r);
+      EXPECT_EQ(fromLog(logOf(c.lo, c.hi)), r);
       // Only a range with both bounds unset is empty; {0, unset} is neither empty nor valid.
       EXPECT_EQ(!r, c.lo == unset && c.hi == unset);
    }
@@ -68,6 +113,11 @@
    r.rangeMinIs(0x30);
    r.rangeMaxIs(5); // the order of the bounds is not checked here
    EXPECT_EQ(r.toStrep(), "[ 48, 5 ]");
+   // Such a range can be written, but the readers check the order and refuse it.
+   EXPECT_EQ(valueToStrep(r), textOf(48, 5));
+   EXPECT_EQ(toLog(r), logOf(48, 5));
+   EXPECT_EQ(raisedMessage<Vex::RangeException>([&] { fromText(valueToStrep(r)); }), orderMessage);
+   EXPECT_EQ(raisedMessage<Vex::RangeException>([&] { fromLog(toLog(r)); }), orderMessage);
    // The setter accepts invalidValue, since that is the upper limit the bound check allows.
    r.rangeMaxIs(unset);
    EXPECT_EQ(r.rangeMax(), unset);
@@ -155,6 +205,59 @@
           << t;
 }
 
+TEST(NumericalRange, ReadersRefuseDamagedTextAndShortLogs) {
+   std::string const whole = textOf(10, 20);
+   std::string const damaged[] = {
+       "",
+       "[ 10, 20 ]",                      // toStrep's form is not the value text
+       whole.substr(0, whole.size() - 1), // the closing brace is there, the parenthesis is not
+       whole + " ",                       // something follows the range
+       "Value('Flowspec::NumericalRange', ** {'rangeMax': 20, 'rangeMin': 10})",
+       "Value('Flowspec::NumericalRange', ** {'rangeMin': 10})",
+   };
+   for (std::string const& text : damaged) {
+      SCOPED_TRACE(text);
+      Range r(1, 2);
+      EXPECT_THROW(Vex::strepToValue(text, r), Vex::Exception);
+      EXPECT_EQ(r, Range(1, 2)) << "a refused text changes nothing";
+   }
+   // A bound that is not an unsigned 32-bit decimal number is reported under its field's name.
+   for (char const* number : {"-1", "", "ten", "4294967296"}) {
+      std::string const inMin =
+          raisedMessage<Vex::Exception>([&] { fromText(textOf(number, "20")); });
+      EXPECT_TRUE(inMin.starts_with("field 'rangeMin': ")) << inMin;
+      std::string const inMax =
+          raisedMessage<Vex::Exception>([&] { fromText(textOf("10", number)); });
+      EXPECT_TRUE(inMax.starts_with("field 'rangeMax': ")) << inMax;
+   }
+   // A range takes eight bytes; every shorter log is refused.
+   std::vector<unsigned char> bytes = toLog(Range(10, 20));
+   ASSERT_EQ(bytes.size(), 8u);
+   while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_THROW(fromLog(bytes), Vex::Exception) << bytes.size();
+   }
+}
+
+TEST(NumericalRange, ReadersStopAfterOneRange) {
+   std::vector<unsigned char> bytes = toLog(Range(1, 2));
+   std::vector<unsigned char> const more = toLog(Range(3, 4));
+   bytes.insert(bytes.end(), more.begin(), more.end());
+   Vex::NboAttrLog::In in(bytes.data(), bytes.size());
+   EXPECT_EQ(Range(&in, Vex::StreamBogon()), Range(1, 2));
+   EXPECT_EQ(in.offset(), 8u);
+   EXPECT_EQ(Range(&in, Vex::StreamBogon()), Range(3, 4));
+   EXPECT_TRUE(in.atEnd());
+
+   std::string const text = textOf(1, 2) + textOf(3, 4);
+   Vex::TextIter pos = text.data();
+   Vex::TextIter const end = pos + text.size();
+   EXPECT_EQ(Range(pos, end), Range(1, 2));
+   EXPECT_EQ(std::string(pos, end), textOf(3, 4));
+   EXPECT_EQ(Range(pos, end), Range(3, 4));
+   EXPECT_TRUE(pos == end);
+}
+
 TEST(NumericalRange, HashOrderAndTextFollowMinThenMax) {
    auto mixed = [](std::uint32_t lo, std::uint32_t hi) {
       Vex::HashAccumulator h;
@@ -175,4 +278,10 @@
    EXPECT_EQ(sorted, (std::vector<Range>{{1, 9}, {2, 3}, {2, 4}, {0xffffff, 0xffffff}, Range()}));
    EXPECT_EQ(Range(0, 0xffffff).toStrep(), "[ 0, 16777215 ]");
    EXPECT_EQ(Range().toStrep(), "[ 16777216, 16777216 ]");
-}
+   // The value text names both bounds; the log holds four bytes for each, most significant first.
+   EXPECT_EQ(valueToStrep(Range(80, 443)),
+             "Value('Flowspec::NumericalRange', ** {'rangeMin': 80, 'rangeMax': 443})");
+   EXPECT_EQ(valueToStrep(Range()), textOf(unset, unset));
+   EXPECT_EQ(toLog(Range(80, 443)), (std::vector<unsigned char>{0, 0, 0, 80, 0, 0, 1, 187}));
+   EXPECT_EQ(toLog(Range()), (std::vector<unsigned char>{1, 0, 0, 0, 1, 0, 0, 0}));
+}
